The grid paint bench compares the grid with two references that do not do the same work as the grid's timed pages. Reference (a) repeats callbacks that the grid made before and after the timed pages. Its ratio therefore looks better than it is, and the calls per page are too high. The plain table view (b) has no row-number column, so its columns are shifted against the grid's, and nothing ensures that its viewport has the grid's size. Both references should match the timed pages. The plain view's texts per page then include the row numbers.

The bench is only useful if each ratio divides the grid's time by the time of the same work done another way. Two ratios are printed, and in both cases the present code lets the reference do different work from the grid.

For reference (a), main reads the sheet's "calls" and "statuses" counters, runs renderPages once, and reads the counters again. The clock inside renderPages covers less than that. It starts after one page has been rendered as a warm-up, and it is read before window->show() and QApplication::processEvents(). The warm-up page asks the sheet for its cells, because the grid's model keeps none. The window's repaint after show() probably asks for them once more.

An example shows the size of the error. Suppose a page shows 30 rows and all 12 sheet columns, which is 360 "get" calls. The timed loop of 200 pages makes 72,000 calls. With the warm-up page and one repaint after show(), the counters move by 202 pages, which is 72,720 calls, and the bench prints 363.6 per page. The bare loop then makes 72,720 calls and is compared with a grid time that covers 72,000.

That is an error of about one per cent, and it always favours the grid, because a longer reference time lowers the ratio. It is small, but the ratio is held against a fixed goal, and the per-page figure is plainly wrong for anyone who checks it against the page's geometry. The same applies to "?cell_status", whose count is taken in the same way, and to the plain view's display calls, which are also read around the whole of renderPages.

The counters therefore have to be read at the same two moments as the clock, and only renderPages knows those moments. I let it take a function that gives the current counts. It calls that function after the warm-up page and just before the clock starts, and again once the elapsed time has been taken. The result becomes a PageRun, which holds the time and the counts asked for in between. In the example, the difference is now 72,000 calls and the bench prints 360.0 per page.

I considered subtracting a fixed number of extra pages in main instead. That would rest on how many repaints processEvents() delivers after show(), which is up to the window system, so the correction would be a guess. Dropping the warm-up page or the final show() is no better. The warm-up keeps first-use costs out of the measurement, and the window should be visible again for whatever follows.

The order of the two readings matters as well. Reading the sheet's counters runs Lua, so that must not fall inside the timed section. With the first reading before the start and the second after run.time is set, the measured time covers the same loop as today. The counts parameter has a default that gives zeros, so a call that only wants pages painted, or only the time of a later round, stays as short as it is now.

Reference (b) has a different fault. GridModel has the row number in column 0 and the sheet's columns from 1, so a sheet of 12 columns gives a grid of 13. ReferenceModel has 12 columns, and its column 0 is already the first sheet column. The loop over column widths then copies the grid's widths 0 to 11. The plain view's first sheet column gets the width of the number column, every later column gets its left neighbour's width, and the grid's last column has no counterpart.

A single row makes this concrete. For index row 4, the present model answers column 0 with row 5 and column 1, whose value is 2.25. Since 5 + 1 is divisible by 3, the text is "Größe 2.25", drawn where the grid draws a row number. With the model laid out like the grid, column 0 answers "5", column 1 answers "Größe 2.25", and the new column 12 answers "13.25".

I prefer to give the reference model the number column rather than to shift the widths by one and leave that column out. The grid does paint its number column on each page, so a floor without it would ask the grid to do extra work for free. The width loop can then run to model.columnCount(), which keeps it in step with the model instead of repeating a number. The grid's number text is probably the plain decimal row number, and QString::number(row) matches that.

The viewport is the last difference. The comment in main promises a plain view "of the same viewport size", but the code gives it the grid's outer size. The two viewports are equal only if the headers and frames take the same space, and the grid has a header class of its own, so that is not certain. Once the plain view is shown and laid out, I resize it by the difference between the two viewports. If they already agree, that difference is zero and the call changes nothing.

One printed figure changes its meaning. displayCalls counts every text the plain view asks for, so "texts asked per page" now includes the row numbers. In the example of 30 rows it would be about 390, against 360 "get" calls for the grid. I leave it that way because the wording of the line stays true, and the difference of one text per row is easy to check.

The later rounds still contribute only their time. Each round sets the scroll bar to the same series of values, so the first round's counts should hold for the others too. For that reason the bare loop keeps using one pair of counts, and the best-of-rounds rule stays as it is. The error for a grid that asks for no cells becomes slightly stricter: it now speaks about the timed pages, and a warm-up page alone can no longer satisfy it.

The bench has no test of its own, so its output is what I would check. When rows fit the page evenly, the "get" calls per page should be the rows in sight times the sheet columns in sight, without the surplus fraction the extra pages add today. The plain view's texts should exceed that figure by one for each row in sight. If the two differ by more than that, the pages do not match, and the second ratio should not be trusted until they do.

@@ -3,10 +3,11 @@
 // UTF-8, the scripts' code page here: they need a conversion) and "?cell_status" (some cells
 // read-only). Every page is rendered offscreen.
 // References, each printed with its ratio:
-//   (a) the bare callbacks: as many "get" and "?cell_status" calls as the grid made, directly
-//       through callFunction (the sheet counts its calls);
+//   (a) the bare callbacks: as many "get" and "?cell_status" calls as the grid made while its
+//       pages were timed, directly through callFunction (the sheet counts its calls);
 //   (b) Qt's own floor: a plain QTableView with Qt's default delegate over a model that
-//       returns the same texts, the same size and pages.
+//       returns the same texts, row numbers included, in the same columns, with the same
+//       viewport size and pages.
 // Each time is the best of three rounds (the grid's and the bare calls' rounds alternate).
 // Also: the peak memory (VmHWM) of a 100,000,000-row sheet against a 1,000-row sheet, each
 // opened and scrolled through in a process of its own; and a sheet of 2^31 rows opened and
@@ -64,18 +65,21 @@
            "  statuses = function() return statuses end }\n";
 }
 
-// The reference model: the same texts as the sheet's "get", made in C++.
+// The reference model, with the grid's columns: the row number in column 0, then the same
+// texts as the sheet's "get" in columns 1 to 12, made in C++.
 class ReferenceModel : public QAbstractTableModel {
 public:
     explicit ReferenceModel(int rows) : m_rows(rows) {}
     int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : m_rows; }
-    int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : 12; }
+    int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : 13; }
     QVariant data(const QModelIndex& index, int role) const override {
         if (role != Qt::DisplayRole)
             return {};
         ++displayCalls;
         const int row = index.row() + 1;
-        const int column = index.column() + 1;
+        const int column = index.column();
+        if (column == 0)
+            return QString::number(row);
         const double value = row * 0.25 + column;
         if ((row + column) % 3 == 0)
             return QStringLiteral("Gr\u00f6\u00dfe %1").arg(value, 0, 'f', 2);
@@ -122,10 +126,25 @@
     return false;
 }
 
+// What a view has asked for so far.
+struct CellCounts {
+    long texts = 0;     // "get" calls, or texts of the reference model
+    long statuses = 0;  // "?cell_status" calls
+};
+
+// The timed pages of one renderPages call: their time and what was asked for meanwhile.
+struct PageRun {
+    double time = 0;
+    CellCounts asked;
+};
+
 // Renders kPages pages of the current sheet's grid at rows spread over the whole table, each
 // page painted once: the widget is hidden meanwhile, so that no window repaint comes on top of
-// the rendering (scrolling itself takes effect at once, without events).
-double renderPages(QAbstractScrollArea* grid) {
+// the rendering (scrolling itself takes effect at once, without events). counts gives the
+// counters of the view; it is read right before and after the timed pages, so that neither the
+// first page nor the repaint of the window shown again is counted.
+PageRun renderPages(QAbstractScrollArea* grid,
+                    const std::function<CellCounts()>& counts = [] { return CellCounts{}; }) {
     QWidget* window = grid->window();
     window->hide();
     QScrollBar* bar = grid->verticalScrollBar();
@@ -134,16 +153,21 @@
     // One image for all pages, as a window's backing store would be.
     QImage image(grid->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     grid->viewport()->render(&image);  // the first page outside the measurement
+    const CellCounts before = counts();
     const auto start = std::chrono::steady_clock::now();
     for (int page = 0; page < kPages; ++page) {
         bar->setValue((page * step) % (maximum + 1));
         QApplication::processEvents();
         grid->viewport()->render(&image);
     }
-    const double time = seconds(start);
+    PageRun run;
+    run.time = seconds(start);
+    const CellCounts after = counts();
+    run.asked.texts = after.texts - before.texts;
+    run.asked.statuses = after.statuses - before.statuses;
     window->show();
     QApplication::processEvents();
-    return time;
+    return run;
 }
 
 // The bench's sheets in a folder of their own.
@@ -212,11 +236,12 @@
             std::fprintf(stderr, "grid_paint: no table sheet grid was made\n");
             return 1;
         }
-        const long callsBefore = sheetCount("Big", "calls");
-        const long statusesBefore = sheetCount("Big", "statuses");
-        double gridTime = renderPages(grid);
-        const long calls = sheetCount("Big", "calls") - callsBefore;
-        const long statuses = sheetCount("Big", "statuses") - statusesBefore;
+        const PageRun gridRun = renderPages(grid, [] {
+            return CellCounts{sheetCount("Big", "calls"), sheetCount("Big", "statuses")};
+        });
+        double gridTime = gridRun.time;
+        const long calls = gridRun.asked.texts;
+        const long statuses = gridRun.asked.statuses;
 
         // (b) A plain QTableView of the same viewport size over the reference model.
         ReferenceModel model(1000000);
@@ -226,16 +251,19 @@
         plain.verticalHeader()->setDefaultSectionSize(grid->rowHeight());
         plain.verticalHeader()->setVisible(false);
         plain.horizontalHeader()->setVisible(grid->horizontalHeader()->isVisible());
-        for (int column = 0; column < 12; ++column)
+        for (int column = 0; column < model.columnCount(); ++column)
             plain.setColumnWidth(column, grid->columnWidth(column));
         plain.resize(grid->size());
         plain.show();
         QApplication::processEvents();
-        const long displayBefore = model.displayCalls;
-        double plainTime = renderPages(&plain);
-        const long plainCells = model.displayCalls - displayBefore;
+        // Header and frame may take other space than the grid's: the viewports have to match.
+        plain.resize(plain.size() + grid->viewport()->size() - plain.viewport()->size());
+        QApplication::processEvents();
+        const PageRun plainRun = renderPages(&plain, [&model] { return CellCounts{model.displayCalls, 0}; });
+        double plainTime = plainRun.time;
+        const long plainCells = plainRun.asked.texts;
         for (int round = 1; round < kRounds; ++round)
-            plainTime = std::min(plainTime, renderPages(&plain));
+            plainTime = std::min(plainTime, renderPages(&plain).time);
         plain.hide();
         // The reference: as many "get" calls through callFunction on the same sheet table.
         lua_State* L = mainLua().state();
@@ -270,7 +298,7 @@
         // the best round of each counts.
         double directTime = bareCalls();
         for (int round = 1; round < kRounds; ++round) {
-            gridTime = std::min(gridTime, renderPages(grid));
+            gridTime = std::min(gridTime, renderPages(grid).time);
             directTime = std::min(directTime, bareCalls());
         }
         luaL_unref(L, LUA_REGISTRYINDEX, ref);
